The code in the sort order dialog that works out which rows are selected is longer and more repetitive than it needs to be. The rule that an entry of the right list counts only when it is both current and selected is written out three times in different forms. Picking fields collects row numbers first, walks them backwards afterwards, and then guards against a row that cannot be out of range. Please state the rule once and make the picking code straightforward, so that later changes cannot drift apart. The dialog must behave exactly as before, including the order of picked fields.

The right list, `DstList`, has one rule that several actions depend on: an entry counts only if it is the current item and is also selected. The handler for typing in `edFeldname` tests this with `currentItem` and `isSelected`. `FollowSelection` tests the negated form, and `Exclude` does it by row number, with `currentRow`, a check for `row >= 0` and a lookup of the item. All three mean the same thing, but a reader has to compare them to be sure, and the reason for the rule is explained only in `Exclude`.

`Include` has a different kind of excess. It fills a `QList<int>` with the selected rows of `SrcList` from top to bottom, returns if that list is empty, and then walks it from the end to the start. The intermediate list exists only to reverse the order and to remember the first row. After that, `again` is computed as the minimum of `selected.first()` and the last row, and is checked against zero. Picking only copies, so `SrcList` keeps its rows, and a row found by the first loop is still valid at that point. Neither the minimum nor the check can ever change the outcome.

For the rule I put a small function, `SelectedSortOrderItem`, into the unnamed namespace beside the item data role. It takes a list and returns its current item if that item is selected, and a null pointer otherwise. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the list. Returning the item rather than the row suits the typing handler and `FollowSelection` directly. `Exclude` is the only place that needs a row, and `DstList->row(item)` supplies it.

I considered replacing the test with `selectedItems()`, since `DstList` is in single selection mode. That would change the rule from "current and selected" to "selected", which is a different question even if the answers usually agree. Keeping both conditions means I do not have to prove that they always coincide. The reason a current row may be unselected moves with the test to the new function, while the remark about `takeItem` leaving ownership to the caller stays in `Exclude`.

In `Include`, a single loop from the last row to the first does the whole job. It skips unselected rows, appends the others, and stores the row number in `topmost`. Because the loop runs upwards through the list, the last value stored is the topmost selected row. If `topmost` is still -1 afterwards, nothing was selected and the function returns early, as it does today. Appending goes to `DstList`, so it does not disturb the selection that the loop is reading from `SrcList`.

Take five rows in `SrcList` with rows 1 and 3 selected. Today `selected` holds 1 and 3, the second loop appends row 3 and then row 1, and `again` is the minimum of 1 and 4, which is 1. With the single loop, row 3 is appended and `topmost` becomes 3, then row 1 is appended and `topmost` becomes 1. Both versions append in the same order and make row 1 current again. A label such as "Ort[2]" is still shortened to "Ort" in either case, because the bracket handling is untouched.

The cases with nothing selected need the same care. `Include` without a selection still returns before `clearSelection` and `UpdateButtons`. `Exclude` with a current but unselected row removes nothing today and will remove nothing afterwards, and it still calls `UpdateButtons` in both situations. In `FollowSelection`, a missing item and an unselected one both continue to clear the edit and lock it with `lockDisabled`.

A test should pin down the behaviour rather than the new structure. It would select rows 1 and 3, call `Include`, and check the order of the new entries and that row 1 is the current row of `SrcList`. It would also clear the selection of `DstList` while a row stays current, call `Exclude`, and check that the count is unchanged. The public methods keep their signatures, so callers of the dialog have nothing to adapt.

@@ -27,6 +27,14 @@
 
 // Item data role under which the items of both lists keep the index of their field in the dataset.
 constexpr int SortOrderFieldRole = Qt::UserRole;
+
+// The current item of the list if it is selected as well, otherwise nullptr. A row can be current
+// without being selected, and then it is not the one to show, change or remove.
+QListWidgetItem *SelectedSortOrderItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 QToolButton *MakeSortOrderButton(QWidget *parent, const QString &name, const QString &text,
                                  const QString &hint)
@@ -116,7 +124,7 @@
     // entry does not write back to it. Typing changes the entry's text but leaves its field index
     // alone.
     connect(edFeldname, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (QListWidgetItem *item = DstList->currentItem(); item && item->isSelected())
+        if (QListWidgetItem *item = SelectedSortOrderItem(DstList))
             item->setText(text);
     });
     // A dropped entry becomes the selected one.
@@ -192,28 +200,26 @@
 // again.
 void TfSortOrder::Include()
 {
-    QList<int> selected;
-    for (int i = 0; i < SrcList->count(); ++i)
-        if (SrcList->item(i)->isSelected())
-            selected << i;
-    if (selected.isEmpty())
-        return;
-    // From the last selected to the first, as the list view hands them over.
-    for (qsizetype k = selected.size() - 1; k >= 0; --k) {
-        // With rows 1 and 3 selected, row 3 is appended first and row 1 after it.
-        const QListWidgetItem *src = SrcList->item(selected[k]);
+    int topmost = -1;
+    // From the last selected to the first, as the list view hands them over: with rows 1 and 3
+    // selected, row 3 is appended first and row 1 after it.
+    for (int i = SrcList->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *src = SrcList->item(i);
+        if (!src->isSelected())
+            continue;
         // A bracket in the label itself is cut off, because accept hands the entry's text to
         // BracketPart and would carry it over as a suffix of the field name.
         const qsizetype bracket = src->text().indexOf(u'[');
         AddDst(bracket < 0 ? src->text() : src->text().left(bracket),
                src->data(SortOrderFieldRole).toInt());
-    }
+        topmost = i;
+    }
+    if (topmost < 0)
+        return;
     SrcList->clearSelection();
     // Selects the topmost of the picked rows again, row 1 of rows 1 and 3, so the next press adds
     // that field once more.
-    const int again = std::min(selected.first(), SrcList->count() - 1);
-    if (again >= 0)
-        SrcList->setCurrentRow(again);
+    SrcList->setCurrentRow(topmost);
     UpdateButtons();
 }
 
@@ -231,11 +237,9 @@
 
 void TfSortOrder::Exclude()
 {
-    const int row = DstList->currentRow();
-    // A row can be current without being selected, and then nothing is removed. takeItem only
-    // detaches the item and leaves it to the caller, hence the delete.
-    if (row >= 0 && DstList->item(row)->isSelected())
-        delete DstList->takeItem(row);
+    // takeItem only detaches the item and leaves it to the caller, hence the delete.
+    if (const QListWidgetItem *item = SelectedSortOrderItem(DstList))
+        delete DstList->takeItem(DstList->row(item));
     UpdateButtons();
 }
 
@@ -293,8 +297,8 @@
 // would have no entry to change.
 void TfSortOrder::FollowSelection()
 {
-    const QListWidgetItem *item = DstList->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = SelectedSortOrderItem(DstList);
+    if (!item) {
         edFeldname->clear();
         LockField(edFeldname, lockDisabled);
     } else {
